The window probe posts WM_CLOSE to the program and finishes straight away, so it reports success even when the window stays open, the process hangs on shutdown or it ends with a non-zero exit code. It also does not notice when the program dies during the checks: its polls then run to their full timeout, and the failures that follow do not name the cause. The probe should confirm that the window closes and the program ends with exit code 0. If the program ends early, it should stop and report the step and the exit code.

The last thing the probe does today is call `PostMessageW(window, WM_CLOSE, 0, 0)`, print the number of failures and return. The comment above that call says the process is expected to end with exit code 0, but nothing there looks at the process. The expectation is written down and never tested, and shutdown is a phase where a windowed program can easily go wrong.

A concrete case shows the gap. Suppose the earlier checks pass and the program then closes its window but returns 3 from its own main. Under the present lines the probe prints "0 failed" and returns 0, because `failures` is still 0 when the message has been posted. With the new lines the window check and the ending check pass, the next one prints "FAILED: exit code 3, expected 0", the summary says "1 failed", and the probe returns 1.

The second weakness has the same root: the probe knows a window handle but not the process behind it. `wait_until` only knows a predicate and a timeout, which defaults to 20000 milliseconds. If the program crashes before it is maximised, `GetWindowPlacement` fails on the dead window, the predicate stays false, and the loop sleeps in steps of 50 milliseconds until the 20 seconds are over. The later waits do the same, and the report then shows wrong rectangles and sizes instead of a crash.

I therefore want one object that represents the process, opened as soon as the window is found and kept until the probe returns. `Process` gets the id from `GetWindowThreadProcessId` and opens a handle with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`, which is what waiting for the end and reading the exit code need. Holding the handle from the start matters, because an exit code can only be read through a handle, and opening one after the program has gone would be too late. It also keeps the id from being reused while the probe still compares against it.

A cheaper idea is to check only `IsWindow(window)` after the close. That would catch a window that ignores WM_CLOSE, but not a process that lingers without a window or ends with a bad code. Finding the process by its executable name is another option, but that could pick the wrong instance, whereas the window identifies its owner exactly.

`wait_until` takes the process as its first argument and gives up as soon as the process has ended or the time is up. There is a race to respect here. When the probe waits for the window to disappear, the process may end between the call to `state()` and the call to `process.ended()`. Returning false at that moment would report a failure for a correct shutdown, so the loop asks the predicate one last time and returns that answer. The three existing waits pass the process and keep their predicates and the default timeout.

Stopping the waits early is not enough, because the remaining checks would still question a dead window. After each step `still_running` records a check, and when the program has ended it adds the exit code to the text and the probe goes to its summary. The steps are opening maximised, recording the restored rectangle, giving the minimum size, giving the icon and restoring the window. Leaving the remaining checks out does not hide anything, since the run has already failed at that point and the return value is 1.

Take a program that crashes with an access violation just after it has opened maximised. Today the wait for the restored rectangle can spin for its 20 seconds, and the wait after `SW_RESTORE` spins for another 20. With the new lines the first of these waits returns at its next poll, and the report contains "the program is still running after recording its restored rectangle (ended with exit code 0xC0000005)", marked as failed. `exit_text` prints codes from 0x80000000 upwards in hexadecimal, because system error codes are recognised in that form, and smaller codes in decimal.

The close itself goes into `check_close`, with separate checks for separate faults. It first checks that the message could be posted, then waits for the window to be destroyed, then waits for the process to end, and finally compares the exit code. A single combined check would say that something is wrong with shutdown without saying whether the window or the process is at fault.

Two failures benefit from a hint in the text. If the window stays, a confirmation dialog is a likely reason, so I compare `GetLastActivePopup(window)` with the window and mention a popup when they differ. If the process stays, the number of its visible top-level windows helps to tell a second window from a thread that never finishes. `EnumWindows` provides that number through `count_visible`, a plain function with the `CALLBACK` convention, because a lambda does not convert to that convention with every compiler on 32-bit targets.

The time limits need some thought. The window gets the usual 20 seconds to go, and the process gets another 20 seconds after that. When the window has not gone, waiting again for the process makes little sense, so in that case I only look at its state once. A normal run becomes longer only by the time that the program really needs to shut down.

Failing to open the process is an edge case too. If the program dies between the discovery of the window and the `OpenProcess` call, or if access is refused, the probe cannot keep its promise about the exit code. It records a failed check and returns at once, much as it does when no window is found. The probe and the program probably run under the same user, so access should not be a problem in practice. If `GetExitCodeProcess` itself fails, the initial `STILL_ACTIVE` value remains, which is not 0 and so cannot pass as success.

The command line stays as it is, with the optional DPI as its one argument, and the summary line keeps its wording. A caller does notice that the probe now returns after the program has ended, and that a bad shutdown turns its return value into 1. Whatever starts the two programs probably waits for the main one as well, and that still works, since an extra handle in the probe does not take the exit code away from anyone. The header comment has to describe the new ending and the early stop.

The probe is itself a test, so the cases worth trying by hand are a program that ends normally, one that returns a non-zero code, one that ignores WM_CLOSE, and one that is killed while the probe is waiting. The first must give return value 0 and the other three must give 1. The killed program must also produce the line with the step and the exit code without waiting for the full timeout.

@@ -1,6 +1,8 @@
 // Inspects the running fendrel.exe from another process, as a user's system would see it: finds
-// its main window, checks its placement, minimum size and icon, and closes it. Prints one line
-// per check and exits non-zero when a check fails.
+// its main window, checks its placement, minimum size and icon, closes it and waits for the
+// program to end. Prints one line per check and exits non-zero when a check fails. When the
+// program ends before it is asked to, the probe says after which step and with what exit code,
+// and leaves out the remaining checks.
 //
 //   window_probe [expected DPI]
 #include <windows.h>
@@ -32,14 +34,61 @@
     return static_cast<long>(std::lround(value));
 }
 
-// Polls until the state is there or the time is up; true when it came. The shell works on its
-// own thread, so what it was asked to do shows some time later, and later still under load.
+// The process behind the window. Held open from the first check to the last, so that its end can
+// be waited for and its exit code read once it is gone.
+class Process {
+public:
+    explicit Process(HWND window) {
+        GetWindowThreadProcessId(window, &id_);
+        handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id_);
+    }
+    ~Process() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool is_open() const { return handle_ != nullptr; }
+    DWORD id() const { return id_; }
+
+    // Waits at most that long for the end; without a time it only looks.
+    bool ended(DWORD timeout_ms = 0) const {
+        return WaitForSingleObject(handle_, timeout_ms) == WAIT_OBJECT_0;
+    }
+
+    DWORD exit_code() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(handle_, &code);
+        return code;
+    }
+
+private:
+    DWORD id_ = 0;
+    HANDLE handle_ = nullptr;
+};
+
+// The system's own codes, such as that of an access violation, are known by their hex form.
+std::string exit_text(DWORD code) {
+    if (code < 0x80000000UL) {
+        return "exit code " + std::to_string(code);
+    }
+    char text[32]{};
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+    return text;
+}
+
+// Polls until the state is there, the program has ended or the time is up; true when the state
+// came. The shell works on its own thread, so what it was asked to do shows some time later, and
+// later still under load.
 template <class Predicate>
-bool wait_until(Predicate state, DWORD timeout_ms = 20000) {
+bool wait_until(const Process& process, Predicate state, DWORD timeout_ms = 20000) {
     const DWORD start = GetTickCount();
     while (!state()) {
-        if (GetTickCount() - start >= timeout_ms) {
-            return false;
+        if (process.ended() || GetTickCount() - start >= timeout_ms) {
+            // Asked once more: the state may have come with the end of the program.
+            return state();
         }
         Sleep(50);
     }
@@ -91,6 +140,65 @@
     return frame;
 }
 
+// Prints the number of failed checks; returns the probe's own exit code.
+int finish() {
+    std::printf("%d failed\n", failures);
+    return failures == 0 ? 0 : 1;
+}
+
+// Asked after each step: once the program is gone, further answers about its window mean nothing.
+bool still_running(const Process& process, const std::string& step) {
+    const bool ended = process.ended();
+    std::string what = "the program is still running after " + step;
+    if (ended) {
+        what += " (ended with " + exit_text(process.exit_code()) + ")";
+    }
+    check(!ended, what);
+    return !ended;
+}
+
+struct WindowCount {
+    DWORD process_id;
+    int visible;
+};
+
+BOOL CALLBACK count_visible(HWND window, LPARAM parameter) {
+    auto* count = reinterpret_cast<WindowCount*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == count->process_id && IsWindowVisible(window)) {
+        ++count->visible;
+    }
+    return TRUE;
+}
+
+// The user closes the window: it goes, and the program ends with exit code 0. What does not
+// happen is reported with a hint at what may hold it up.
+void check_close(HWND window, const Process& process) {
+    check(PostMessageW(window, WM_CLOSE, 0, 0) != FALSE, "WM_CLOSE is posted to the window");
+
+    const bool gone = wait_until(process, [&] { return IsWindow(window) == FALSE; });
+    std::string closing = "the window closes";
+    if (!gone && GetLastActivePopup(window) != window) {
+        closing += " (a popup of the window was active last)";
+    }
+    check(gone, closing);
+
+    // A window that stays keeps its program; there is no use in waiting a second time.
+    const bool ended = process.ended(gone ? 20000 : 0);
+    std::string ending = "the program ends once its window is closed";
+    if (!ended) {
+        WindowCount count{process.id(), 0};
+        EnumWindows(count_visible, reinterpret_cast<LPARAM>(&count));
+        ending += " (still running, visible windows: " + std::to_string(count.visible) + ")";
+    }
+    check(ended, ending);
+    if (ended) {
+        const DWORD code = process.exit_code();
+        check(code == 0, exit_text(code) + ", expected 0");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +217,12 @@
         return 1;
     }
 
+    const Process process(window);
+    check(process.is_open(), "the window's process " + std::to_string(process.id()) + " is opened");
+    if (!process.is_open()) {
+        return finish();
+    }
+
     wchar_t title[64]{};
     GetWindowTextW(window, title, 64);
     check(std::wstring(title) == L"Fendrel", "caption is \"Fendrel\"");
@@ -127,7 +241,7 @@
         placement.length = sizeof placement;
         return GetWindowPlacement(window, &placement) != FALSE;
     };
-    wait_until([&] { return read_placement() && placement.showCmd == SW_SHOWMAXIMIZED; });
+    wait_until(process, [&] { return read_placement() && placement.showCmd == SW_SHOWMAXIMIZED; });
     check(placement.showCmd == SW_SHOWMAXIMIZED,
           "opens maximised (showCmd " + std::to_string(placement.showCmd) + ")");
     check(IsZoomed(window) != FALSE, "IsZoomed");
@@ -140,6 +254,9 @@
     check((ex_style & (WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES | WS_EX_APPWINDOW)) ==
               (WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES | WS_EX_APPWINDOW),
           "window edge, accepts files, on the taskbar");
+    if (!still_running(process, "opening maximised")) {
+        return finish();
+    }
 
     // The restored rectangle: a 1280 x 800 logical client area centred on the primary monitor's
     // work area, the caption and top border counted but not the bottom border.
@@ -179,11 +296,15 @@
     RECT expected{left - work.left, top - work.top, left - work.left + (outer.right - outer.left),
                   top - work.top + (outer.bottom - outer.top)};
     // Maximising may be reported before the restored rectangle is recorded.
-    wait_until(
-        [&] { return read_placement() && EqualRect(&placement.rcNormalPosition, &expected); });
+    wait_until(process, [&] {
+        return read_placement() && EqualRect(&placement.rcNormalPosition, &expected);
+    });
     check(EqualRect(&placement.rcNormalPosition, &expected) != FALSE,
           "restored rectangle " + rect_text(placement.rcNormalPosition) + ", expected " +
               rect_text(expected) + " (work area " + rect_text(work) + ")");
+    if (!still_running(process, "recording its restored rectangle")) {
+        return finish();
+    }
 
     // The smallest outer size keeps a 1024 x 640 logical client area at the window's DPI.
     MINMAXINFO limits{};
@@ -201,6 +322,9 @@
               "x" + std::to_string(min_height));
     check(limits.ptMaxTrackSize.x == 100000 && limits.ptMaxTrackSize.y == 100000,
           "no maximum track size");
+    if (!still_running(process, "giving its minimum size")) {
+        return finish();
+    }
 
     // The window icon is the executable's icon at the system's icon size. (Wine answers this
     // question only inside the window's own process; the in-process tests cover it there.)
@@ -227,6 +351,10 @@
         }
     }
 
+    if (!still_running(process, "giving its icon")) {
+        return finish();
+    }
+
     // Maximised, the window's client area stays on the monitor and its caption in reach.
     RECT maximised{};
     GetWindowRect(window, &maximised);
@@ -239,7 +367,7 @@
     // Restoring shows that rectangle: the client area is the logical size at the window's DPI.
     ShowWindow(window, SW_RESTORE);
     RECT client{};
-    wait_until([&] {
+    wait_until(process, [&] {
         GetClientRect(window, &client);
         return IsZoomed(window) == FALSE && client.right == inner_width &&
                client.bottom == inner_height;
@@ -253,8 +381,10 @@
     check(inside(restored, work),
           "restored rectangle " + rect_text(restored) + " inside the work area " + rect_text(work));
 
-    // The user closes the window; the process is expected to end with exit code 0.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    std::printf("%d failed\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    if (!still_running(process, "restoring the window")) {
+        return finish();
+    }
+
+    check_close(window, process);
+    return finish();
+}
